The rules of a check box encoding in the configuration panel are spread out: how a key is read stands in the load, which words it stores stands in the save and in separate text helpers, and the declaration step decides box or text by a test of its own. A change to one encoding, or a new one, has to be made in several places that can silently disagree. Please state each box encoding once and have declaring, loading, saving and the text helpers follow it. Ticked states, stored words and defaults must stay as they are.

Today the meaning of a box encoding is divided among several functions. The load switches on c.codificacion and picks flagUno, flagAplica or flagNoCero. The save switches on the same value again and picks comoUnoCero or comoAplica. Those two helpers hold the actual words, "1" and "0" or "Aplica" and "No Aplica". declarar has a third decision, a comparison with Codificacion::Texto. So the answer to the question "what is Aplica?" is put together from four functions, although it is one fact about one encoding.

The cost shows when an encoding changes or a new one arrives. The switches in the load and the save have no default, so a compiler with the usual switch warning points at both of them. declarar gives no such hint, because its if statement sends anything that is not Texto to declararCasilla. Nothing ties the reading to the writing either: someone can change the word that a box stores and forget the flag function that must recognise it. A box that stores a word its own reader does not accept would come back in the wrong state at the next load.

I therefore want one small record per box encoding that holds both halves: the member function of LecturaConfiguracion that reads the flag, and the two texts for a ticked and a clear box. I call it CasillaCodificada and define three constants, kUnoCero, kAplica and kNoCero. The reader and the stored words then stand on the same line, so whoever changes one sees the other. A short comoTexto member turns a state into its text, and that is all the behaviour the record needs.

One switch remains, in a file-local function casillaDe, which maps a Codificacion to its record and returns a null pointer for Texto. I leave out the default label on purpose, so that the usual compiler warning still names an enumerator that has no case. The null result also answers the question declarar asks, namely whether a row is a box or a text, so that test no longer needs a rule of its own. Declaring, loading and saving then cannot disagree about what kind of control a row has.

I considered making only the save shorter, for example by merging cases, but that leaves the reading and the stored words apart, which is the actual weakness. Another way is to put the reader and the words into ClavePanel itself. That would change a struct whose rows the topics fill in, and it would repeat the same three values on every row. The enum is the right thing for a topic to write, so I keep its meaning private to this file. A class hierarchy with virtual methods would be too much for three constant records.

Texto stays outside the record. Its load has an extra step that no box has: an empty stored text is replaced by c.defecto. Its save stores texto(control) as it is. If I forced it into the same shape, the record would need a string-valued reader and a default that boxes ignore. A null pointer for "not a box" followed by the two existing text lines is easier to read, and the fallback to the default remains where the control is filled.

Take a NoCero row whose key is missing from the settings table. At present the load calls lectura.flagNoCero(clave), which is true for a missing row, so marcar receives true, and a save of that box stores "1". With the new lines casillaDe returns kNoCero, its leer member points to the same flagNoCero, marcar again receives true, and comoTexto(true) gives "1". The same missing key on a UnoCero row gives false through flagUno and stores "0", before and after. The comment on this difference moves to kNoCero, because that is where the difference now stands.

An Aplica row behaves the same way. With "Aplica" stored, flagAplica is true, the box is ticked, and the save stores "Aplica". With "No Aplica" stored, the flag is false and the save stores "No Aplica". For a Texto row with an empty value and a defecto of "0", casillaDe returns null, the load writes "0" into the control, and the save stores that "0" through texto(control). In each of these cases the arguments that reach marcar, escribir and setVariable are equal under the present and the new lines.

comoUnoCero and comoAplica have to stay, because the topics call them directly: the cash closing topic passes a combined condition to comoUnoCero, and the discounts topic stores its "Descuento" key through comoAplica. They keep their signatures and return the text of kUnoCero and kAplica. That way a topic that writes a key by hand and a topic that uses guardarClaves take the words from the same constant. A second copy of the literals in the helpers would bring the old problem back in a smaller form.

The load must still go through marcar for every box, since the opening comment of the file says that a topic's alMarcar rule can change other boxes during the load. I keep that call and the loop over the rows in table order, with one marcar or escribir per row. Only the source of the boolean changes, from a case label to a pointer to member. The call is written (lectura.*codificada->leer)(clave); the arrow binds more tightly than the .* operator, so no further parentheses are needed around codificada->leer.

Two small side effects deserve a check. The helpers build their QString with fromUtf8 instead of QStringLiteral, so a call converts a few characters at run time; for one call per key on a save this does not matter, and the contents are equal. An enumerator that is added without a case in casillaDe would be handled as a text everywhere, whereas today it would be declared as a box and then neither loaded nor saved. No present row is affected, as all four enumerators have a case, and the compiler warning is the intended guard.

A test should pin down the round trip through a small topic that exposes the protected functions. For each box encoding it should load a key with the ticked word, the clear word and no row at all, check casilla, save, and read back the stored text. It should also check that a text row shows its default for an empty value, and that declared box and text names appear in controlesCasilla and controlesTexto respectively. These checks should hold before the change as well as after it, which makes them a useful guard for a rewrite that is meant to keep every result.

@@ -2,13 +2,54 @@
  * Keeps a topic's check boxes and texts in maps by control name and moves them to and from the
  * settings table, guided by rows of ClavePanel. declarar creates the entries, cargarClaves fills
  * them and guardarClaves writes them back with the encoding of each row. Boxes are loaded through
- * marcar, so a topic's alMarcar rule can change other boxes during the load.
+ * marcar, so a topic's alMarcar rule can change other boxes during the load. How each encoding of a
+ * box reads its key and what it stores is stated once, in the CasillaCodificada constants below.
  */
 #include "settings/panel/ModeloTema.h"
 
 #include "foundation/base/NumeroTexto.h"
 #include "settings/DAO_XX0100.h"
 #include "settings/LecturaConfiguracion.h"
+
+namespace {
+
+// One encoding of a check box: how its key is read and the text stored for each state. Both halves
+// stand together because a box must read back the state that it stored.
+struct CasillaCodificada {
+    bool (LecturaConfiguracion::*leer)(const QString& clave) const;
+    const char* siMarcada;
+    const char* siNoMarcada;
+
+    QString comoTexto(bool marcada) const
+    {
+        return QString::fromUtf8(marcada ? siMarcada : siNoMarcada);
+    }
+};
+
+constexpr CasillaCodificada kUnoCero{&LecturaConfiguracion::flagUno, "1", "0"};
+constexpr CasillaCodificada kAplica{&LecturaConfiguracion::flagAplica, "Aplica", "No Aplica"};
+// Differs from kUnoCero only in reading: a missing key ticks a NoCero box and leaves a UnoCero box
+// clear, but both store "1" or "0".
+constexpr CasillaCodificada kNoCero{&LecturaConfiguracion::flagNoCero, "1", "0"};
+
+// The box encoding of a row; null when the row is a text. There is no default label, so that the
+// compiler can warn about an encoding that has no case here.
+const CasillaCodificada* casillaDe(Codificacion codificacion)
+{
+    switch (codificacion) {
+    case Codificacion::UnoCero:
+        return &kUnoCero;
+    case Codificacion::Aplica:
+        return &kAplica;
+    case Codificacion::NoCero:
+        return &kNoCero;
+    case Codificacion::Texto:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ModeloTema::marcar(const QString& control, bool marcada)
 {
@@ -46,7 +87,7 @@
 void ModeloTema::declarar(std::span<const ClavePanel> claves)
 {
     for (const ClavePanel& c : claves) {
-        if (c.codificacion == Codificacion::Texto)
+        if (casillaDe(c.codificacion) == nullptr)
             declararTexto(QString::fromUtf8(c.control));
         else
             declararCasilla(QString::fromUtf8(c.control));
@@ -60,21 +101,11 @@
     for (const ClavePanel& c : claves) {
         const QString control = QString::fromUtf8(c.control);
         const QString clave = QString::fromUtf8(c.clave);
-        switch (c.codificacion) {
-        case Codificacion::UnoCero:
-            marcar(control, lectura.flagUno(clave));
-            break;
-        case Codificacion::Aplica:
-            marcar(control, lectura.flagAplica(clave));
-            break;
-        case Codificacion::NoCero:
-            marcar(control, lectura.flagNoCero(clave));
-            break;
-        case Codificacion::Texto: {
+        if (const CasillaCodificada* codificada = casillaDe(c.codificacion)) {
+            marcar(control, (lectura.*codificada->leer)(clave));
+        } else {
             const QString t = lectura.texto(clave);
             escribir(control, t.isEmpty() ? QString::fromUtf8(c.defecto) : t);
-            break;
-        }
         }
     }
 }
@@ -84,20 +115,8 @@
     for (const ClavePanel& c : claves) {
         const QString control = QString::fromUtf8(c.control);
         const QString clave = QString::fromUtf8(c.clave);
-        switch (c.codificacion) {
-        case Codificacion::UnoCero:
-        // The two encodings differ only in reading: a missing key ticks a NoCero box and leaves a
-        // UnoCero box clear, but both store "1" or "0".
-        case Codificacion::NoCero:
-            dao.setVariable(clave, comoUnoCero(casilla(control)));
-            break;
-        case Codificacion::Aplica:
-            dao.setVariable(clave, comoAplica(casilla(control)));
-            break;
-        case Codificacion::Texto:
-            dao.setVariable(clave, texto(control));
-            break;
-        }
+        const CasillaCodificada* codificada = casillaDe(c.codificacion);
+        dao.setVariable(clave, codificada ? codificada->comoTexto(casilla(control)) : texto(control));
     }
 }
 
@@ -110,10 +129,10 @@
 
 QString ModeloTema::comoUnoCero(bool marcada)
 {
-    return marcada ? QStringLiteral("1") : QStringLiteral("0");
+    return kUnoCero.comoTexto(marcada);
 }
 
 QString ModeloTema::comoAplica(bool marcada)
 {
-    return marcada ? QStringLiteral("Aplica") : QStringLiteral("No Aplica");
+    return kAplica.comoTexto(marcada);
 }
